The bonus game sends its pieces in from the top, bottom, left and right, but its tests time a wave's life and check the no-room fallback for the top side only. The left and right sides have their own life time and are spaced along y, so a mix-up of the two axes could pass unnoticed. Please check all four sides for when the next wave comes, how spacing is measured, where a piece lands without room, how far a flight turns and whether a catch scores. Also check the wave's swing in other flight directions, and that a launch from any allowed side uses the level's sides only.

The test for a new wave builds one game and launches one piece to a wave, and its comment says that pieces from the top live 1 s. From that it checks that no second wave comes while the first piece lives, and that the next one comes a frame after the escape. The no-room test is just as narrow: it asks for SIDE_TOP by name and measures the distances to the ends only by x coordinates. Both are good checks of one side out of four.

The sides do not behave alike. BonusGame1Field calls left and right the horizontal directions and spaces their pieces along y, while top and bottom are spaced along x. Each side also has its own lifeTime and spread. A swapped axis or a swapped pair of level values is therefore the most likely fault here, and a top-only test has no chance to see half of it.

I want the existing checks to run for every side rather than sit beside copies of themselves. For the wave test that means a loop over the sides, with a fresh world and a game whose allowed list holds that one side. The order of the checks stays as it is: one piece, three remaining, the same piece still there at the last living frame, then an empty screen, then one piece and two remaining.

Setting the list, replacing the world and building the game is needed in several tests, so I put it in a small fixture helper, MakeGameFrom. It returns the SpawnSide of the side, since most callers want its points or its direction next. The order inside the helper matters: the level has to be changed before MakeGame, because the game copies the level it is given.

The frame counts follow from the present comment, which gives 65 for FramesFor(1). With 1 s, the launch frame and 63 more make 64 frames, the life stands at exactly 0, and the following frame removes the piece. For a horizontal side with 2 s, FramesFor gives 129, so the launch frame and 127 more make 128 frames, and the 129th removes the piece. I write the 2 s and 1 s out in the test instead of reading lifeTime back from the game, so that a swap of the two values fails here as well.

For the fallback, the distance has to be taken along the side's own axis. I add a tiny function, Along, that picks y for the horizontal sides and x for the others, and use it for both ends. The reference (100, 0) stays, and I add the two ends of the segment as further references, because each of them makes the opposite end the farther one.

An example shows what this gains. Take a top side with ends at x 0 and 700. From (100, 0) the distances are 100 and 600, so the second end is expected, which is what the present lines already check. With the second end itself as reference the distances are 700 and 0, so the new lines expect the first end, a result that this side never gives today. On a left side with ends (-40, 0) and (-40, 700), a fallback that wrongly compared x would find 140 twice from (100, 0) and take the first end, while the right answer along y is the second.

The fallback only shows what happens when every draw is refused. The ordinary refusal deserves its own test on each side. I set the minimum distance to a quarter of the segment and script three positions: the middle, a point just past it, and the far end. The reference is level with the middle, so the first two are too close and the third is taken.

In that test I also move the reference 5000 units away across the axis. If the spacing were measured on the wrong coordinate, or as a plain distance between points, the very first draw would be accepted and the piece would land in the middle of the segment. A quarter of the actual segment is better than the shipped distance here, since the test then does not depend on how long each side happens to be.

SpawnFishka accepts -1 for any allowed side, and that promise is worth pinning down. I use lists of two sides and 64 launches each from a fixed seed, and require that both allowed sides occur and the other two do not. I prefer this to scripting the choice, because it does not rest on how a draw is mapped to an entry of the list. Each returned position must also lie on the segment of the returned side, which I check by adding the distances to both ends. The level gets 100 good pieces, so the launches stay within its number.

The turn of a flight needs care with the draws. Once the side is fixed, the order is position, speed, then angle, so a lowest and a highest angle draw should give turns of equal size and opposite sign. I switch off the sine amplitude to make the path straight, and measure the turn from the distance flown over 16 frames. The horizontal sides must show 0.3 radians and the others 0.1. I do not fix which extreme turns which way, since only the symmetry matters.

For the wavy path, the piece's side vector is its velocity turned a quarter turn. With a downward flight swinging along (1, 0), the turn takes (x, y) to (y, -x). So a flight to the right swings along (0, -1), one to the left along (0, 1), and one upwards along (-1, 0). I add a slanted flight as well, since real pieces are turned by the spread. At speed 128 all of them have the same swing after 16 frames, sin(0.32) * 20 or about 6.29, which keeps the expected values simple.

A catch is the last step that could go wrong on one side alone, for example through a hit test that works only near the top. One click per side is enough, with the score coefficient at 10 and the combo threshold out of the way. The first catch is then worth 90 and must reach the statistics as one blown piece. Every side gets a new world, so no total carries over from the side before it.

The shipped coordinates of the sides live in a data file, so where a test needs a side's points or direction I take them from the game's SpawnSide instead of assuming numbers. The loops put the side into a trace, because a failure that does not name its side would be hard to read. The scripted draws are built after the game and end with each pass of the loop, so they cannot leak into the next side. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The bonus game on the built data: waves launched once the screen is empty,
 // spacing of a wave's pieces, bounded spawn draws, paths and escapes, catches
-// with their combo scores and banners, the bad piece and the end.
+// with their combo scores and banners, the bad piece and the end. Launches, lives,
+// spacing, turns and catches are checked on all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,12 @@
 int DrawFor(float t)
 {
     return static_cast<int>(std::lround(t * RANDOM_MAX));
+}
+
+// The coordinate along which a side spaces its pieces: y on the left and right, x on the others.
+float Along(int side, const Vector2& v)
+{
+    return BonusGame1Field::IsHorizontalDirection(side) ? v.y : v.x;
 }
 } // namespace
 
@@ -144,6 +151,15 @@
         game = new BonusGame1Field(stats, *level);
         container.AddObj(game);
         return game;
+    }
+
+    // A game in a fresh world that launches from this side alone. The side's data belongs to the
+    // game, so the reference holds until the next world is made.
+    const BonusGame1Field::SpawnSide& MakeGameFrom(int side)
+    {
+        level->BonusGame1AllowedDirections = {side};
+        MakeWorld();
+        return MakeGame()->GetSpawnSide(side);
     }
 
     void Step(int frames = 1)
@@ -288,26 +304,31 @@
 
 TEST_F(BonusGame1Test, ANewWaveComesOnlyOnceTheScreenIsEmpty)
 {
-    MakeGame();
-    // The first update launches at once, since the screen starts empty: one of the four is used
-    // and three remain.
-    Step();
-    ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_EQ(game->GetRemaining(), 3);
-    BonusGame1Fishka* first = Pieces()[0];
-    // Top pieces live 1 s (the y of the life time; a piece moves in the frame it comes):
-    // no second wave meanwhile.
-    Step(FramesFor(1.0f) - 2);
-    // FramesFor(1) is 64 + 1 = 65. The frame of the launch and these 63 make 64, which bring the
-    // life to exactly 0, and a piece goes only below 0.
-    ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_EQ(Pieces()[0], first);
-    Step(); // runs out and goes
-    EXPECT_TRUE(Pieces().empty());
-    // The next wave comes one frame after the escape, not in the same frame.
-    Step();
-    ASSERT_EQ(Pieces().size(), 1u);
-    EXPECT_EQ(game->GetRemaining(), 2);
+    for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+    {
+        SCOPED_TRACE(side);
+        MakeGameFrom(side);
+        // The first update launches at once, since the screen starts empty: one of the four is
+        // used and three remain.
+        Step();
+        ASSERT_EQ(Pieces().size(), 1u);
+        EXPECT_EQ(game->GetRemaining(), 3);
+        BonusGame1Fishka* first = Pieces()[0];
+        // Pieces from the left and right live 2 s (the x of the life time), the others 1 s (the
+        // y); a piece moves in the frame it comes. No second wave meanwhile.
+        const float lifeTime = BonusGame1Field::IsHorizontalDirection(side) ? 2.0f : 1.0f;
+        Step(FramesFor(lifeTime) - 2);
+        // For 1 s, FramesFor is 64 + 1 = 65. The frame of the launch and these 63 make 64, which
+        // bring the life to exactly 0, and a piece goes only below 0. For 2 s it is 1 + 127 = 128.
+        ASSERT_EQ(Pieces().size(), 1u);
+        EXPECT_EQ(Pieces()[0], first);
+        Step(); // runs out and goes
+        EXPECT_TRUE(Pieces().empty());
+        // The next wave comes one frame after the escape, not in the same frame.
+        Step();
+        ASSERT_EQ(Pieces().size(), 1u);
+        EXPECT_EQ(game->GetRemaining(), 2);
+    }
 }
 
 TEST_F(BonusGame1Test, DoubleWavesWhileAGoodPieceRemainsThenWonAndOverAfterHalfASecond)
@@ -346,6 +367,30 @@
     Step();
     EXPECT_TRUE(game->IsWon());
     EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(BonusGame1Test, EverySideMeasuresTheSpacingAlongItsOwnAxisOnly)
+{
+    for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+    {
+        SCOPED_TRACE(side);
+        const BonusGame1Field::SpawnSide& s = MakeGameFrom(side);
+        const Vector2 segment = s.spawnPoint2 - s.spawnPoint1;
+        // A quarter of the segment refuses points near its middle and leaves room at its ends,
+        // however long the side is.
+        Tune().BonusGame1FishkaMinDist = std::fabs(Along(side, segment)) / 4.0f;
+        // Level with the middle, but far away across the axis, which must not count as distance.
+        const Vector2 across =
+            BonusGame1Field::IsHorizontalDirection(side) ? Vector2(5000.0f, 0.0f) : Vector2(0.0f, 5000.0f);
+        const Vector2 reference = s.spawnPoint1 + segment * 0.5f + across;
+        ScriptedDraws random;
+        // The first two positions are too close, the third is the second end.
+        random.draws = {DrawFor(0.5f), DrawFor(0.51f), RANDOM_MAX};
+        Vector2 pos = ZERO_VECTOR;
+        EXPECT_EQ(game->SpawnFishka(side, reference, &pos), side);
+        EXPECT_NEAR(pos.x, s.spawnPoint2.x, 0.01f);
+        EXPECT_NEAR(pos.y, s.spawnPoint2.y, 0.01f);
+    }
 }
 
 TEST_F(BonusGame1Test, TheSecondPieceOfAWaveKeepsItsDistanceOnTheSameOrTheOppositeSide)
@@ -405,17 +450,26 @@
 {
     // No point of any segment lies this far from the origin along its axis.
     Tune().BonusGame1FishkaMinDist = 5000.0f;
-    MakeGame();
-    Vector2 pos = ZERO_VECTOR;
-    const Vector2 reference(100.0f, 0.0f);
-    // Every draw is refused at this distance, so the call returns only because the number of tries
-    // is bounded. It keeps the side asked for and falls back on an end of the segment.
-    EXPECT_EQ(game->SpawnFishka(BonusGame1Field::SIDE_TOP, reference, &pos), BonusGame1Field::SIDE_TOP);
-    const BonusGame1Field::SpawnSide& top = game->GetSpawnSide(BonusGame1Field::SIDE_TOP);
-    // With ends at x 0 and 700, for instance, the distances from 100 are 100 and 600 and the
-    // second end is taken. A tie goes to the first.
-    const bool firstFarther = std::fabs(top.spawnPoint1.x - 100.0f) >= std::fabs(top.spawnPoint2.x - 100.0f);
-    EXPECT_EQ(pos, firstFarther ? top.spawnPoint1 : top.spawnPoint2);
+    for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+    {
+        SCOPED_TRACE(side);
+        const BonusGame1Field::SpawnSide& s = MakeGameFrom(side);
+        // With an end itself as the reference, the other end is the farther one, so both ends
+        // have their turn on every side.
+        for (const Vector2& reference : {Vector2(100.0f, 0.0f), s.spawnPoint1, s.spawnPoint2})
+        {
+            Vector2 pos = ZERO_VECTOR;
+            // Every draw is refused at this distance, so the call returns only because the number
+            // of tries is bounded. It keeps the side asked for and falls back on an end of the
+            // segment.
+            EXPECT_EQ(game->SpawnFishka(side, reference, &pos), side);
+            // With ends at x 0 and 700 on the top side, for instance, the distances from 100 are
+            // 100 and 600 and the second end is taken. A tie goes to the first.
+            const bool firstFarther = std::fabs(Along(side, s.spawnPoint1 - reference)) >=
+                                      std::fabs(Along(side, s.spawnPoint2 - reference));
+            EXPECT_EQ(pos, firstFarther ? s.spawnPoint1 : s.spawnPoint2);
+        }
+    }
 }
 
 TEST_F(BonusGame1Test, LevelValuesThatWouldIndexPastTheSidesOrColoursAreRefused)
@@ -448,6 +502,40 @@
         {
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST_F(BonusGame1Test, ALaunchFromAnySideUsesTheLevelsSidesOnly)
+{
+    // More good pieces than are launched below.
+    level->BonusGame1NumFishkas = 100;
+    SeedRandom(7);
+    const std::vector<int32_t> PAIRS[] = {
+        {BonusGame1Field::SIDE_TOP, BonusGame1Field::SIDE_LEFT},
+        {BonusGame1Field::SIDE_BOTTOM, BonusGame1Field::SIDE_RIGHT},
+        {BonusGame1Field::SIDE_LEFT, BonusGame1Field::SIDE_RIGHT},
+    };
+    for (const auto& allowed : PAIRS)
+    {
+        level->BonusGame1AllowedDirections = allowed;
+        MakeWorld();
+        MakeGame();
+        int launched[BonusGame1Field::NUM_SIDES] = {};
+        for (int i = 0; i < 64; ++i)
+        {
+            Vector2 pos = ZERO_VECTOR;
+            const int side = game->SpawnFishka(-1, ZERO_VECTOR, &pos);
+            ASSERT_GE(side, 0);
+            ASSERT_LT(side, BonusGame1Field::NUM_SIDES);
+            ++launched[side];
+            // On the segment of the side named, the ways to its two ends add up to its length.
+            const BonusGame1Field::SpawnSide& s = game->GetSpawnSide(side);
+            EXPECT_NEAR((pos - s.spawnPoint1).Length() + (s.spawnPoint2 - pos).Length(),
+                        (s.spawnPoint2 - s.spawnPoint1).Length(), 0.01f)
+                << side;
+        }
+        for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+            EXPECT_EQ(launched[side] > 0, side == allowed[0] || side == allowed[1]) << side;
     }
 }
 
@@ -492,6 +580,75 @@
     EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(BonusGame1Test, TheWaveSwingsAcrossAFlightInAnyDirection)
+{
+    MakeGame();
+    const Vector2 start(400.0f, 300.0f);
+    const float coeff = 0.01f, amplitude = 20.0f;
+    // The swing is the velocity turned a quarter turn, from (x, y) to (y, -x), at length 1. Every
+    // speed is 128, so all the pieces are equally far out on their waves.
+    const struct
+    {
+        Vector2 velocity, swing;
+    } CASES[] = {
+        {Vector2(0.0f, 128.0f), Vector2(1.0f, 0.0f)},
+        {Vector2(0.0f, -128.0f), Vector2(-1.0f, 0.0f)},
+        {Vector2(128.0f, 0.0f), Vector2(0.0f, -1.0f)},
+        {Vector2(-128.0f, 0.0f), Vector2(0.0f, 1.0f)},
+        {Vector2(76.8f, 102.4f), Vector2(0.8f, -0.6f)},
+    };
+    std::vector<BonusGame1Fishka*> pieces;
+    for (const auto& c : CASES)
+    {
+        pieces.push_back(new BonusGame1Fishka(game, 1, true, start, c.velocity, coeff, amplitude, 5.0f));
+        container.AddObj(pieces.back());
+    }
+    Step(16);
+    const float t = 16 * STEP;
+    const float wave = std::sin(128.0f * t * coeff) * amplitude;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Vector2 expected = start + CASES[i].velocity * t + CASES[i].swing * wave;
+        EXPECT_NEAR(pieces[i]->GetPos().x, expected.x, 1e-3f) << i;
+        EXPECT_NEAR(pieces[i]->GetPos().y, expected.y, 1e-3f) << i;
+    }
+}
+
+TEST_F(BonusGame1Test, AFlightTurnsFromItsSidesDirectionByUpToTheSpread)
+{
+    level->BonusGame1Angles = Vector2(0.3f, 0.1f);
+    // Without a wave the path is straight, so its direction can be read from two points.
+    level->BonusGame1SinAmplitudeLimits = Vector2(0.0f, 0.0f);
+    for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+    {
+        SCOPED_TRACE(side);
+        const BonusGame1Field::SpawnSide& s = MakeGameFrom(side);
+        ScriptedDraws random;
+        const int angleDraws[] = {0, RANDOM_MAX};
+        Vector2 starts[] = {ZERO_VECTOR, ZERO_VECTOR};
+        for (int i = 0; i < 2; ++i)
+        {
+            // Position, speed and angle. The reference is far from every side, so the first
+            // position is taken.
+            random.draws = {DrawFor(0.5f), DrawFor(0.5f), angleDraws[i]};
+            game->SpawnFishka(side, Vector2(-5000.0f, -5000.0f), &starts[i]);
+        }
+        Step(16);
+        const std::vector<BonusGame1Fishka*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u);
+        float turns[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            const Vector2 flown = pieces[i]->GetPos() - starts[i];
+            turns[i] = std::atan2(Cross(s.direction, flown), Dot(s.direction, flown));
+        }
+        // The two extreme draws turn by the whole spread, one to each hand.
+        const float spread = BonusGame1Field::IsHorizontalDirection(side) ? 0.3f : 0.1f;
+        EXPECT_NEAR(std::fabs(turns[0]), spread, 1e-3f);
+        EXPECT_NEAR(turns[1], -turns[0], 1e-3f);
+    }
+}
+
 TEST_F(BonusGame1Test, CatchesScoreByTheBonusComboWhichAGoodEscapeResets)
 {
     Tune().ScoreCoeffForGroup = 10;
@@ -537,6 +694,25 @@
         // The score reaches the statistics on arrival at the pig.
         EXPECT_EQ(stats->GetTargetScore(), targetScore);
         EXPECT_EQ(stats->GetTargetBlown(), caught);
+    }
+}
+
+TEST_F(BonusGame1Test, APieceFromAnySideCanBeCaughtAndScores)
+{
+    Tune().ScoreCoeffForGroup = 10;
+    Tune().BonusGame1NumFishkasForAddCombo = 100;
+    for (int side = 0; side < BonusGame1Field::NUM_SIDES; ++side)
+    {
+        SCOPED_TRACE(side);
+        MakeGameFrom(side);
+        Step();
+        ASSERT_EQ(Pieces().size(), 1u);
+        Click(Pieces()[0]);
+        EXPECT_EQ(game->GetCaught(), 1);
+        UntilEmpty();
+        // The first catch of a game is worth 10 times 3²; each side has statistics of its own.
+        EXPECT_EQ(stats->GetTargetScore(), 90);
+        EXPECT_EQ(stats->GetTargetBlown(), 1);
     }
 }
 
